CharacterView states several of its rules more than once. Crafting and building times repeat the same divide-and-round formula, and mining repeats its rounding. The eating and cooking clips and the four status bubbles each write out their own "only if it still exists" callback. Every service lookup in Inject names its type twice, and SetStatus asks for Idle in two branches. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the same times, energy costs, states, bubbles and props as today.

The work-time getters are where the repetition matters most. GetCraftingTime and GetBuildingTime have the same body: take the tired time, read an effect, divide when the effect is above 0, add 0.99 and apply std::ceil. They differ only in the EffectType they read. GetMiningTime uses the same division and the same 0.99, but applies them only when there is a divider. If the rounding is ever tuned, three expressions have to change together, and nothing in the code enforces that.

GetEnergyWithConsumptionFactor contains the division once more, again guarded by d > 0.f. Its rounding is different: it lifts a cost of exactly 0 to 0.01 and then applies std::ceil without the 0.99. So the part it shares with the time formulas is the division alone. I therefore want two small functions: DividedByEffect for the division, and DividedWorkTime for the division followed by the work-time rounding.

Mining needs care because it is not quite the same rule. Without a divider it returns t untouched, while crafting and building round even then. If I sent mining through DividedWorkTime unconditionally, a mining time of 10 with no divider would become 11. I keep the d > 0.f test in GetMiningTime and call the shared function only in the divided branch. The comment there, which says that only a divided time is rounded up, stays true.

Two inputs show that the numbers hold. Take a crafting time of 10 for a character who is not tired, with a divider of 4. Today t / d is 2.5, adding 0.99 gives 3.49, and the result is 4. DividedWorkTime gets 10 and 4, DividedByEffect returns 2.5, and the result is again 4. With a divider of 0, both versions leave 10 whole, reach 10.99 and return 11.

For mining, 10 with a divider of 2 gives 5, then 5.99, then 6, before and after. With a divider of 0 it returns 10 in both versions. For energy, a cost of 5 with a divider of 2 gives 2.5 and then 3, and a cost of 0 still becomes 0.01 and then 1. The order of the float operations does not change, so I expect no difference from rounding errors either.

The second repetition is the callback that may outlive its target. Feed and Cook each build an engine::Ref to the prop activator, capture it in a lambda, test it and then hide one set of props. UpdateCharacterStatus builds a Ref to the character and writes four lambdas that all have the form "if self, call this method". The check is essential, because a bubble can be tapped after its character is gone and the props can be destroyed before a clip ends. Code that is essential and copied six times is easy to forget in a seventh place.

I replace these with one template, CallWhileAlive, which takes a target pointer, a pointer to a member function and the arguments to pass. It stores a Ref, and when the callback runs it calls the method only if the Ref still gives an object. The bubbles pass no arguments, while the two clips pass false. It returns std::function<void()>, which is the parameter type of OpenStatusPopup and of both animation calls, so their signatures fit without any change.

A null target has to keep working here. Feed and Cook test props before showing them, but they build the Ref from props even when it is null, and the clip still plays. CallWhileAlive builds its Ref from the pointer in the same way, so with no prop activator the callback finds nothing and does nothing. CharacterPopup calls Feed and the crafting state calls Cook, and neither has to know about the helper.

I considered a local lambda inside UpdateCharacterStatus that makes the tap callbacks. It would tidy the bubbles but leave Feed and Cook with their own copies of the same lifetime check. The template costs a few lines of member-pointer syntax, which is acceptable for a rule that then exists in one place. It belongs in the file's anonymous namespace, because no other file has to know of it.

In Inject, each of the five lines names the service type twice, once for IsBound and once for Resolve. A line that checks one interface and resolves another would compile as long as the types fit the field. TakeServiceIfBound deduces the type from the Ref it fills, so the check and the lookup cannot disagree. A service that is not bound still leaves the pointer already held in place, which is what the comment above promises for scenes that rely on Setup and SetServices.

SetStatus has a milder form of the problem. Its switch requests Idle in the Free case and again in the default case, with an empty InAction case between them. What it really says is that every status except InAction goes to Idle, and that Free additionally clears what the character carries. Two plain conditions express that directly: one on status != InAction for the request, and one on status == Free for the carrying flags and the props.

The order of calls in SetStatus matters, so I keep it. The movement stops first, then Idle is requested, then the carrying flags are reset, and last the back basket and the other props are hidden. For Free this is the sequence of today's first case. For a waiting status such as StorageIsFull only the Idle request remains, as in the default case. For InAction neither condition holds, which matches the bare break. The surrounding test for loot being carried stays where it is, so a loot carrier is still left alone.

In UpdateCharacterStatus I change only how the callbacks are made. The chain of conditions still runs from zero health through the full storage and the missing tool to zero energy, and each branch keeps its bubble type, its reaction and its ignoreStatusIcon value. The reaction has to match the bubble: Wounded calls PlayWoundedReaction, FullStorage calls PlayFullStorageReaction, NoTool calls PlayNoToolReaction and Hungry calls OpenCharacterPopup. A swapped member pointer would compile without complaint, so this is where a careful reading pays off most.

Since nothing should change in behaviour, the tests should pin down today's results. The useful time cases are 10 with no divider, which gives 10 for mining and 11 for crafting and building, and 10 with a divider of 4 for crafting, which gives 4. An energy cost of 0 should give 1. For SetStatus, a test should compare Free, StorageIsFull and InAction by whether Idle is requested. For the callbacks, destroying the character before its bubble is tapped and destroying the props before a clip ends should both be harmless. Existing tests already check StatusPopupType for a character, and they should pass untouched.

@@ -68,6 +68,31 @@
     return target ? target->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Takes a service from the composition root; one that is not bound there leaves `service` as it
+// was.
+template <class T> void TakeServiceIfBound(const engine::Container& services, engine::Ref<T>& service) {
+    if (services.IsBound<T>()) service = services.Resolve<T>();
+}
+
+// A callback that calls `method` with `args` on the target, and does nothing once the target is
+// gone. A null target gives a callback that does nothing.
+template <class T, class... Params, class... Args>
+std::function<void()> CallWhileAlive(T* target, void (T::*method)(Params...), Args... args) {
+    return [ref = engine::Ref<T>(target), method, args...] {
+        if (T* alive = ref.Get()) (alive->*method)(args...);
+    };
+}
+
+// A divider of 0 stands for no effect and leaves the value whole.
+float DividedByEffect(float value, float divider) {
+    return divider > 0.f ? value / divider : value;
+}
+
+// The rounding of work times: the divided time plus 0.99, rounded up, so even a whole 5 becomes 6.
+float DividedWorkTime(float time, float divider) {
+    return std::ceil(DividedByEffect(time, divider) + 0.99f);
+}
+
 } // namespace
 
 // --- set-up -----------------------------------------------------------------------------------
@@ -111,11 +136,11 @@
     // Without a context root the pointers already held stay in place.
     if (!root) return;
     const engine::Container& services = root->container();
-    if (services.IsBound<IGameData>()) _gameData = services.Resolve<IGameData>();
-    if (services.IsBound<IPlayerData>()) _playerData = services.Resolve<IPlayerData>();
-    if (services.IsBound<IGameFactory>()) _gameFactory = services.Resolve<IGameFactory>();
-    if (services.IsBound<IHintSystem>()) _hintSystem = services.Resolve<IHintSystem>();
-    if (services.IsBound<IPlayerLogic>()) _playerLogic = services.Resolve<IPlayerLogic>();
+    TakeServiceIfBound(services, _gameData);
+    TakeServiceIfBound(services, _playerData);
+    TakeServiceIfBound(services, _gameFactory);
+    TakeServiceIfBound(services, _hintSystem);
+    TakeServiceIfBound(services, _playerLogic);
 }
 
 void CharacterView::ApplyShirtColor() {
@@ -213,12 +238,11 @@
     // wait in the profile until the character next wakes up.
     if (!IsCarryingPvPLoot()) {
         if (CharacterMovement* movement = Movement()) movement->Stop(nullptr, nullptr);
-        switch (status) {
-        case Order2ActorStatus::Free:
-            RequestState(CharacterState::Idle, {});
+        if (status != Order2ActorStatus::InAction) RequestState(CharacterState::Idle, {});
+        if (status == Order2ActorStatus::Free) {
+            // The carrying flags and the back basket are reset here by name; the start of Idle
+            // itself calls only DeactivateAll and ClearActiveAnimations.
             if (CharacterAnimationController* animation = AnimationController()) {
-                // The carrying flags and the back basket are reset here by name; the start of Idle
-                // itself calls only DeactivateAll and ClearActiveAnimations.
                 animation->SetIsCarrying(false);
                 animation->SetIsCarryingBucket(false);
             }
@@ -226,12 +250,6 @@
                 props->ActivateBackBasket(false);
                 props->DeactivateAll();
             }
-            break;
-        case Order2ActorStatus::InAction:
-            break;
-        default:
-            RequestState(CharacterState::Idle, {});
-            break;
         }
     }
     if (status == Order2ActorStatus::InAction) _myOrder = statusOrder;
@@ -392,23 +410,19 @@
     const float d = Effect(EffectType::MiningTimeDivider);
     // Only a divided time is rounded up: 10 with a divider of 2 gives 5 + 0.99, so 6, while
     // without a divider 10 stays 10.
-    return d > 0.f ? std::ceil(t / d + 0.99f) : t;
+    return d > 0.f ? DividedWorkTime(t, d) : t;
 }
 
 float CharacterView::GetCraftingTime(float resCraftingTime) const {
-    const float t = TiredTime(resCraftingTime);
-    const float d = Effect(EffectType::CraftingTimeDivider);
     // Unlike mining, the rounding applies without a divider too: 10 becomes 10.99 and then 11.
     // With a divider of 4 the same 10 gives 2.5, then 3.49, then 4.
-    return std::ceil((d > 0.f ? t / d : t) + 0.99f);
+    return DividedWorkTime(TiredTime(resCraftingTime), Effect(EffectType::CraftingTimeDivider));
 }
 
 float CharacterView::GetBuildingTime(float resBuildingTime) const {
-    const float t = TiredTime(resBuildingTime);
-    const float d = Effect(EffectType::BuildingTimeDivider);
     // This rounds as crafting does. For a tired builder 10 first becomes 20; a divider of 4 makes
     // it 5, and the result is 6.
-    return std::ceil((d > 0.f ? t / d : t) + 0.99f);
+    return DividedWorkTime(TiredTime(resBuildingTime), Effect(EffectType::BuildingTimeDivider));
 }
 
 // The effect is a share taken off the damage: 0.25 turns 4 into 3. Without a record the damage
@@ -420,8 +434,7 @@
 }
 
 float CharacterView::GetEnergyWithConsumptionFactor(float energy) {
-    const float d = Effect(EffectType::EnergyConsumptionDivider);
-    float v = d > 0.f ? energy / d : energy;
+    float v = DividedByEffect(energy, Effect(EffectType::EnergyConsumptionDivider));
     // A cost of zero is lifted to 0.01 so that rounding up makes it 1. Other costs are only
     // divided and rounded: 5 with a divider of 2 gives 2.5, then 3.
     if (v == 0.f) v = 0.01f;
@@ -571,21 +584,19 @@
     // must also have this character as its actor.
     for (IOrder2* order : orders) waitsForRoom |= order->MyActor() == this && StatusActor() == Order2ActorStatus::StorageIsFull;
 
-    // The tap callbacks hold a reference they can test, since a bubble may be tapped after its
-    // character is gone.
-    engine::Ref<CharacterView> self(this);
+    // The taps go through CallWhileAlive, since a bubble may be tapped after its character is gone.
     if (data->Hp().Value() == 0.f) {
         if (animation) animation->SetIsWounded(true);
-        OpenStatusPopup(CharacterStatusType::Wounded, [self] { if (self) self->PlayWoundedReaction(); }, true);
+        OpenStatusPopup(CharacterStatusType::Wounded, CallWhileAlive(this, &CharacterView::PlayWoundedReaction), true);
     } else if (waitsForRoom) {
-        OpenStatusPopup(CharacterStatusType::FullStorage, [self] { if (self) self->PlayFullStorageReaction(); }, true);
+        OpenStatusPopup(CharacterStatusType::FullStorage, CallWhileAlive(this, &CharacterView::PlayFullStorageReaction), true);
     } else if (_statusActor == Order2ActorStatus::NoTool && CurrentState() != CharacterState::TakePvPLootToStorage) {
         // This is the one bubble opened with ignoreStatusIcon false; _statusIcon holds the picture
         // of the tool the order requires.
-        OpenStatusPopup(CharacterStatusType::NoTool, [self] { if (self) self->PlayNoToolReaction(); }, false);
+        OpenStatusPopup(CharacterStatusType::NoTool, CallWhileAlive(this, &CharacterView::PlayNoToolReaction), false);
     } else if (data->Energy().Value() == 0.f) {
         if (animation) animation->SetIsHungry(true);
-        OpenStatusPopup(CharacterStatusType::Hungry, [self] { if (self) self->OpenCharacterPopup(); }, true);
+        OpenStatusPopup(CharacterStatusType::Hungry, CallWhileAlive(this, &CharacterView::OpenCharacterPopup), true);
     } else {
         SetStatusPopup(nullptr);
     }
@@ -634,12 +645,9 @@
     CharacterAnimationController* animation = AnimationController();
     if (props) props->ActivateEatingProps(true);
     if (animation) {
-        // The callback keeps a reference to the props and tests it, because they may be destroyed
-        // before the clip ends.
-        engine::Ref<CharacterPropActivator> propsRef(props);
-        animation->PlayEatingAnimation(kEatingSeconds, [propsRef] {
-            if (propsRef) propsRef->ActivateEatingProps(false);
-        });
+        // The props may be destroyed before the clip ends.
+        animation->PlayEatingAnimation(kEatingSeconds,
+                                       CallWhileAlive(props, &CharacterPropActivator::ActivateEatingProps, false));
         animation->SetIsHungry(false);
     }
 }
@@ -648,12 +656,10 @@
     CharacterPropActivator* props = PropActivator();
     if (props) props->ActivateCookingProps(true);
     if (CharacterAnimationController* animation = AnimationController()) {
-        engine::Ref<CharacterPropActivator> propsRef(props);
         // The props stay out for the length of the clip, and its end callback puts them away, as
         // in Feed.
-        animation->PlayCookingAnimation(seconds, [propsRef] {
-            if (propsRef) propsRef->ActivateCookingProps(false);
-        });
+        animation->PlayCookingAnimation(seconds,
+                                        CallWhileAlive(props, &CharacterPropActivator::ActivateCookingProps, false));
     }
 }
 
